In `run --dev`, `LiveReload::sync()` can delete copied files that the developer never deleted. If www/ or a folder in it cannot be read when a change is handled, the files missed there are removed from the data directory, and the page reloads without them. Real deletions also go wrong: one that fails is never tried again, and when a file gives way to a folder of the same name, the folder's files are not copied. Remove only what is known to be gone, make up postponed or failed removals at a later change, and log when www/ could not be read completely.

`sync()` finds deletions by comparison: whatever is in `known_` but not in a fresh listing of www/ is removed from the data directory. That only works if the listing is complete, and `filesUnder` does not say whether it is. Its error callback ignores the error and answers true, so the walk goes on past a folder it cannot read. When `enumerate` itself answers false, the set is cleared and returned like any other. In both cases the caller gets a set that looks like a normal result with fewer files in it.

Take `known_` holding index.html, js/app.js and js/menu.js, and a change handled while js cannot be read. `filesUnder` returns only index.html, so the present loop calls `removeItem` on both copies under js, although the developer deleted neither. If www/ itself is unreadable, for example because a build step has moved it aside for a moment, the set is empty and all three copies go. The assignment `known_ = current` then forgets them as well.

The listing therefore has to carry whether it is complete. I return a small struct with the set and a flag, and the flag becomes false when the error callback runs or when `enumerate` answers false. An empty optional for any failure would be shorter, but it would throw away the files that were found after a partial walk, and those are still needed for `known_` and for the count in the log line. Stopping the walk at the first error would lose the same information.

With an incomplete listing, `sync()` removes nothing. Each known file that the listing lacks goes into a `pending` set and is put back into `known_` at the end, together with the files that were found. In the example, `known_` still holds all three paths afterwards. If js is readable at the next change and js/menu.js really is gone, only that copy is removed. The copy step and the reload still run after an incomplete listing, because a save in a readable folder should still reach the page.

The same `pending` set settles a second loss. Today a removal that fails with anything but code 260 is logged, and then `known_ = current` drops the path, so the stale copy stays for the rest of the session. Now such a path stays known and is tried again at the next change with a complete listing. Code 260 means the item is already missing, so that path is dropped as before. A removal that can never succeed will log its line at each such change, which I accept because the stale copy is still there.

Keeping paths longer makes the order of copying and removing matter. Suppose www/ had a file named templates and now has a folder templates containing list.html. At present `copyTree` runs first and cannot create the folder where the old file stands, so it answers false. The loop then removes the old file, and templates/list.html is missing until another change comes. With the removal first, the old file is gone before the copy, and list.html arrives in the same pass.

The present order also carries a risk that retained paths would make worse. `removeItem` takes a whole directory tree, so if a remembered file path has meanwhile become a folder in the data directory, removing it after the copy would delete files just written. When removal comes first, any file taken that way that www/ still holds is copied back by the `copyTree` call that follows. For this reason I move the loop ahead of the copy instead of adding a check on each path's type.

The constructor only needs the set, so it takes that member and ignores the flag: files missed at the start become known at the next change that finds them. `LiveReload.h` describes `known_` as the files at the last copy, and it can now also hold files whose removal is still due. I explain that beside `pending`, where it happens. The summary line keeps its text, and an incomplete listing gets a line of its own so that a developer can see why a deleted file is still being served.

A test should make a subfolder of www/ unreadable, trigger a change, and check that its copies survive. It should then restore access, delete one file there, and check that only that copy disappears. Further cases are an unreadable root, a removal that fails once and succeeds at the next change, and a file replaced by a folder of the same name in one burst. An ordinary deletion should still be counted once in the summary line.

@@ -13,15 +13,25 @@
 // once they are done, well inside the 300 ms a reload may take.
 constexpr std::chrono::milliseconds kQuiet{60};
 
-std::set<fs::path> filesUnder(const fs::path& root) {
-  std::set<fs::path> found;
+// The files a walk found, relative to its root. Only a complete listing
+// tells that a file missing from it is gone.
+struct Listing {
+  std::set<fs::path> files;
+  bool complete = true;
+};
+
+Listing filesUnder(const fs::path& root) {
+  Listing found;
   const bool walked = files().enumerate(
       root,
       [&](const platform::DirectoryEntry& entry) {
-        if (!entry.isDirectory) found.insert(entry.path.lexically_relative(root));
+        if (!entry.isDirectory) found.files.insert(entry.path.lexically_relative(root));
       },
-      [](const Error&, const fs::path&) { return true; });
-  if (!walked) found.clear();
+      [&](const Error&, const fs::path&) {
+        found.complete = false;
+        return true;
+      });
+  if (!walked) found.complete = false;
   return found;
 }
 
@@ -29,7 +39,7 @@
 
 LiveReload::LiveReload(platform::WebKitApplication& application)
     : application_(application),
-      known_(filesUnder(VNTFileManagement::coreFilesDirectory())),
+      known_(filesUnder(VNTFileManagement::coreFilesDirectory()).files),
       watcher_(platform::GioFolderWatcher::start(VNTFileManagement::coreFilesDirectory(), kQuiet,
                                                  [this] { sync(); })) {
   if (watcher_)
@@ -52,21 +62,36 @@
 void LiveReload::sync() {
   const fs::path source = VNTFileManagement::coreFilesDirectory();
   const fs::path data = VNTFileManagement::applicationDataDirectory();
-  const auto current = filesUnder(source);
+  const Listing current = filesUnder(source);
+  if (!current.complete)
+    logf("Could not read all of %s; no copied file is removed until a later change.",
+         source.c_str());
+  // Files the listing lacks whose copies may still be there: they stay
+  // known, so that a later change can remove them.
+  std::set<fs::path> pending;
+  int removed = 0;
+  // Before the copy: a file replaced by a folder of the same name would be
+  // in its way, and removing that path afterwards could take the new folder.
+  for (const auto& relative : known_) {
+    if (current.files.count(relative)) continue;
+    if (!current.complete) {
+      pending.insert(relative);
+      continue;
+    }
+    Error error;
+    if (files().removeItem(data / relative, &error)) {
+      ++removed;
+    } else if (error.code != 260) {
+      logf("Could not remove %s: %s", (data / relative).c_str(), error.description.c_str());
+      pending.insert(relative);
+    }
+  }
   // Each copy is replaced whole, and only under the data directory; a
   // developer's save needs no sync to disk: the next launch copies again.
   const bool copied = VNTFileManagement::copyTree(source, data, platform::Durability::Deferred);
-  int removed = 0;
-  for (const auto& relative : known_) {
-    if (current.count(relative)) continue;
-    Error error;
-    if (files().removeItem(data / relative, &error))
-      ++removed;
-    else if (error.code != 260)
-      logf("Could not remove %s: %s", (data / relative).c_str(), error.description.c_str());
-  }
-  known_ = current;
-  logf("www/ changed: %zu files copied%s, %d removed; reloading the page.", current.size(),
+  known_ = current.files;
+  known_.insert(pending.begin(), pending.end());
+  logf("www/ changed: %zu files copied%s, %d removed; reloading the page.", current.files.size(),
        copied ? "" : " (some failed)", removed);
   if (auto view = application_.pageView()) view->load(view->currentURL());
 }
